If ffmpeg exits while a recording is still feeding it, for example because it cannot write its output file, the next write to its pipe can kill the whole recorder with SIGPIPE. The failure flags are never set, and the finish functions get no chance to answer false.

A recording should survive the loss of its video or sound encoder, and the matching finish call should then report failure. That includes data still buffered when the stream is finished. Data should no longer be pushed at an encoder that has stopped taking it. Bitmaps are still removed or kept as the caller asks.

The sending code is written as if a dead encoder showed up as a short fwrite. SendFrameFile compares the result of fwrite with got and sets bStreamFailed when they differ, and SendSound does the same with bytes and bSoundFailed. On a POSIX system that comparison is normally never reached in the case it is meant for. Writing to a pipe whose reader has gone raises SIGPIPE, and its default action terminates the process. These lines do nothing about the signal, so unless the program ignores it elsewhere, which I still have to check, the recorder dies inside fwrite.

This is not an exotic case. popen starts a shell, so it succeeds even when ffmpeg itself gives up a moment later over an unwritable path or a missing encoder. The first sign of trouble is therefore a write during the recording, or the flush inside pclose. The finish functions have the same exposure as the send functions, because pclose writes out whatever stdio still holds before it waits for the child.

Take an ffmpeg that exits with status 1 before the first bitmap arrives. Today the first fwrite that actually reaches the pipe raises SIGPIPE and the process ends: the bitmap is not removed, bStreamFailed stays false and FinishVideoStream is never called. With the signal ignored, the same write fails with EPIPE, so bStreamFailed becomes true and SendFrameFile closes the bitmap, removes it unless keepFile is set, and returns false. FinishVideoStream later gets a non-zero status from pclose and returns false. The recorder calls SendFrameFile without looking at its result, so it simply carries on to the finish call, which is where it learns of the failure.

The simplest cure would be to ignore SIGPIPE once, when a stream starts. I decide against it because an ignored signal is inherited across exec. Every ffmpeg started afterwards would run with SIGPIPE ignored, and the rest of the program would lose its own setting too. A small scoped guard, BrokenPipeGuard, avoids both: it saves the previous handler, ignores the signal during one write or one finish, and puts the handler back in its destructor. That costs two extra signal calls per write, which is small next to copying a block of bitmap data into a pipe.

Video and sound need the same treatment, so I put it in two helpers, WriteToEncoder and FinishEncoder, which take the pipe as an argument. FinishEncoder takes it by reference because it has to reset pEncoderPipe or pSoundPipe to nullptr, as both finish functions do now. The two failure flags stay separate, so a lost sound encoder does not mark the video as failed.

Once a write has failed, repeating it for the remaining frames is pointless. WriteToEncoder therefore checks ferror on the pipe first, and SendFrameFile leaves its read loop at the first refusal. I deliberately test the error state of the pipe and not bStreamFailed. That flag may also be set for reasons that have nothing to do with the pipe, and such a failure should not stop later frames from reaching a healthy encoder. The break only leaves the loop, so fclose and the optional remove still run, and a long recording with a dead encoder does not fill the disk with bitmaps the caller did not ask to keep.

Finishing needs one more step. If 100 bytes of sound are still in the stdio buffer when the encoder dies, no earlier fwrite has failed and bSoundFailed is still false. I do not want to depend on how pclose reports a failed flush, so FinishEncoder calls fflush itself and requires it to succeed, along with a zero status and a clear failure flag. With a healthy encoder the flush succeeds and the answer is what it is today. The guard covers pclose as well, in case it tries to write leftover data again.

The guard has one limitation. A signal handler belongs to the whole process, so two guards overlapping on different threads could restore each other's settings in the wrong order. Frames and sound probably both arrive from the recording loop on the main thread, but that has to be checked for the sound sink. I state the restriction in the comment on the guard.

A test should put a stand-in ffmpeg that exits at once with status 1 first on the PATH, start a stream, send several bitmaps larger than a pipe can hold, and check that the process survives and FinishVideoStream returns false. It should also check that the bitmaps are gone when keepFile is false and still there when it is true. The sound side needs the same test, plus one with only a few bytes sent, so that the failure appears at the finish. A last check should confirm that the SIGPIPE handler after each call is the one from before it.

@@ -3,6 +3,7 @@
 #include "video_encoder.h"
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,35 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Ignores SIGPIPE while it lives, so that writing to an encoder that has exited fails with an error
+// instead of killing the recorder. Held only around the writes, because a started ffmpeg would
+// inherit the ignored signal. The handler is the whole process's, so main thread only.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() : previous(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~BrokenPipeGuard() { std::signal(SIGPIPE, previous); }
+
+ private:
+  void (*previous)(int);
+};
+
+// Answers whether the encoder took all the bytes; after one failed write no other is tried.
+bool WriteToEncoder(std::FILE* pPipe, const void* data, size_t bytes) {
+  if (std::ferror(pPipe)) return false;
+  BrokenPipeGuard guard;
+  return std::fwrite(data, 1, bytes, pPipe) == bytes;
+}
+
+// Sends what is still buffered, waits for ffmpeg to exit and clears the pipe.
+bool FinishEncoder(std::FILE*& pPipe, bool bFailed) {
+  if (!pPipe) return false;
+  BrokenPipeGuard guard;
+  const bool flushed = std::fflush(pPipe) == 0;
+  const int status = pclose(pPipe);
+  pPipe = nullptr;
+  return status == 0 && flushed && !bFailed;
 }
 
 }  // namespace
@@ -45,18 +75,19 @@
     return false;
   }
   size_t got;
-  while ((got = std::fread(copyBuffer.data(), 1, copyBuffer.size(), frame)) > 0)
-    if (std::fwrite(copyBuffer.data(), 1, got, pEncoderPipe) != got) bStreamFailed = true;
+  while ((got = std::fread(copyBuffer.data(), 1, copyBuffer.size(), frame)) > 0) {
+    if (!WriteToEncoder(pEncoderPipe, copyBuffer.data(), got)) {
+      bStreamFailed = true;
+      break;
+    }
+  }
   std::fclose(frame);
   if (!keepFile) std::remove(bitmapFile);
   return !bStreamFailed;
 }
 
 bool FinishVideoStream() {
-  if (!pEncoderPipe) return false;
-  const int status = pclose(pEncoderPipe);
-  pEncoderPipe = nullptr;
-  return status == 0 && !bStreamFailed;
+  return FinishEncoder(pEncoderPipe, bStreamFailed);
 }
 
 bool StartSoundStream(uint32_t sampleRate, const std::string& soundPath) {
@@ -69,14 +100,11 @@
 }
 
 void SendSound(const void* samples, size_t bytes) {
-  if (pSoundPipe && std::fwrite(samples, 1, bytes, pSoundPipe) != bytes) bSoundFailed = true;
+  if (pSoundPipe && !WriteToEncoder(pSoundPipe, samples, bytes)) bSoundFailed = true;
 }
 
 bool FinishSoundStream() {
-  if (!pSoundPipe) return false;
-  const int status = pclose(pSoundPipe);
-  pSoundPipe = nullptr;
-  return status == 0 && !bSoundFailed;
+  return FinishEncoder(pSoundPipe, bSoundFailed);
 }
 
 bool MuxVideoAndSound(const std::string& videoPath, const std::string& soundPath,
